The popup tests exercise the back key over a running battle and over the menu's open settings panel, but not over the pause panel or the battle's settings, where a player is just as likely to press it. Confirming the quit from the menu is not checked either. Cover these cases, along with a second back key while the confirmation is open, a new opening after declining, and a settings panel closed beforehand. A test should be able to choose its platform when it sets up the scene, and to send the back key in one call. Existing checks must stay.

The back key matters most when something else is already on the screen. The confirmation then has to hide the open popup, remember it, and bring it back if the player declines, while the world stays stopped or starts again as the situation requires. A mistake there leaves the player in a frozen battle with no panel, or in a running battle behind a pause panel.

The present tests send the key in three places. One loops over platforms and keys in a battle with nothing open, one declines in that same running battle, and one opens the menu's settings first. None of the three presses the pause button before the key, so the key is not tested there over a stopped battle. The confirmation should behave the same whether a button or the key opens it, but that is exactly the sort of assumption a test should hold in place.

Setting up such a case is also a little awkward. Each of the three tests assigns `Input().platform` by hand, calls `ReleaseKey`, and then has to remember a `Step`, because `ReleaseKey` only sets the input flag. Six more tests would repeat those three lines each, and a forgotten step would make a check on hidden popups fail for the wrong reason.

I therefore give the `DialogScene` constructor a second parameter for the platform, with `Desktop` as its default. `InputState` already starts as `Desktop`, so the tests that pass only `battle` run on the same platform as today. I assign the platform at the end of the constructor, after the scene is loaded and started. The present tests also set it only after construction, so the three that move to the parameter still have it set only once the scene has started.

I replace `ReleaseKey` with `Back`, which releases the key and runs the frame in which the popups react to it. Its three call sites all step exactly once straight after the release, so folding the step in loses nothing. The key defaults to `Escape`, and the platform loop still passes its own `c.key`. I considered letting `Back` set the platform to Android as well, but then the loop could not use it for its Desktop and Web cases, and the name would hide a second effect.

The loop is also worth sharpening. Today it checks the state right after the frame with the key and stops there. I add three more frames and check the dialog and the click count again. The world clears released keys after each frame, so one release must count once. For Android with `Escape`, `Clicks()` is 1 after the key and must still be 1 three frames later. For Desktop with `Escape` it is 0 both times. Under the present lines, a release that stayed set for several frames would pass unnoticed.

The first new battle case presses `btnPause` and then the back key. The click count should be 2, one for the pause button and one for the confirmation. `popupPause` is hidden, `popupExit` is shown, and the time scale is 0. After `btnNo` and one step, the pause panel is back and the time scale is still 0, in contrast to the running battle, where declining gives 1. Pressing `btnResume` then takes it to 1, which shows that the restored panel works and is not merely visible.

The second battle case goes through the pause panel into the settings. Opening the settings from there hides the pause panel, so only `popupSetting` is active when the key arrives. Declining must bring back that one panel at full scale and leave `popupPause` hidden. The time scale must stay at 0, because the controller starts the world again on a "no" only when it restores none of its listed popups. `btnClose` then sets the time scale to 1, and one step later the settings panel is gone.

A second back key while the confirmation is open is an easy way to lose state. If the record of hidden popups were simply taken again, the pause panel would already be inactive, the record would say so, and declining would restore nothing. The test presses the key twice and then declines, expecting `popupPause` to return and the world to stay stopped. I do not assert the number of clicks here, since what matters to the player is the restored panel.

Declining must also leave the confirmation ready for use again. I run two rounds of opening by key and declining in one scene, with a trace that names the round. Each round expects the time scale to go to 0 and back to 1 and the panel to reach full size, so a closing tween that left the panel at scale 0 would show up in round 2.

For the menu I want the counterpart of the existing case in which the settings are open. There the panel comes back after a "no". A panel that the player has already closed must not. The test opens the settings, waits beyond the half-second opening tween, closes them, and steps once so that they are really hidden before the key arrives. Without that step the panel would still be active and would rightly be recorded.

The remaining gap is saying yes in the menu. The existing farewell test starts with `btnPause` and the pause panel's `btnExit`, so it covers the battle. In the menu the world is not stopped, and the time scale should read 1 while the farewell is shown. I find the farewell by its position, the fourth child of the first child of the controller's object, because that is the position `PopupExitController` documents.

I keep the timing of that menu case deliberately loose. The test runs 1.4 s and expects no quit, then 0.2 s more and expects one, which brackets the 1.5 s of `kQuitSeconds`. The key adds a frame before the wait begins, and sums of 0.01 in floating point need not land exactly on the limit. For the same reason I wait 0.6 s wherever a tween of half a second only has to be finished. A tighter bound would test the arithmetic of the frame loop more than the dialog.

All of this stays within the tests, and the game code keeps its behaviour. The existing expectations in the tests that I touch remain as they are, with only their setup and key presses expressed through the new parameter and `Back`. The names of the new cases state which panel lies under the key and what declining or confirming should do, so a failure points to the broken situation straight away.

@@ -30,8 +30,9 @@
 
     // Builds either set of popups and returns once their components have started. The first step
     // runs the builder, which fills canvas, and the second starts the components. The builder
-    // captures this, so a DialogScene must stay where it was constructed.
-    explicit DialogScene(bool battle) {
+    // captures this, so a DialogScene must stay where it was constructed. The platform decides
+    // whether the back key does anything.
+    explicit DialogScene(bool battle, engine::PlatformKind platform = engine::PlatformKind::Desktop) {
         w.AddStandInScenes();
         w.world.RegisterScene("Popups", [this, battle](engine::World& world) {
             canvas = scenes::widgets::CreateCanvas(world);
@@ -43,6 +44,8 @@
         w.Step(); // started
         // Sounds from the start are dropped, so Clicks() counts only what the test itself causes.
         w.sounds.clear();
+        // Set last, so the scene is built and started in the same way for every platform.
+        w.world.Input().platform = platform;
     }
 
     // Any object of the canvas, active or not; "popupPause/btnExit" looks inside popupPause.
@@ -72,8 +75,12 @@
         ASSERT_TRUE(button->IsClickable()) << name << " is not on the screen";
         button->Click();
     }
-    // Only sets the input flag. The popups react to it during the next Step.
-    void ReleaseKey(engine::Key key) { w.world.Input().keysReleased[static_cast<size_t>(key)] = true; }
+    // Releases the key and runs the one frame in which the popups react to it. The world forgets
+    // the release at the end of that frame.
+    void Back(engine::Key key = engine::Key::Escape) {
+        w.world.Input().keysReleased[static_cast<size_t>(key)] = true;
+        w.Step();
+    }
     float TimeScale() const { return w.world.Time().TimeScale(); }
     int Clicks() const { return w.CountSound(1, 1); }
 };
@@ -233,25 +240,25 @@
         // Joins both enum values into one number, platform times ten plus key, to tell which case
         // failed.
         SCOPED_TRACE(static_cast<int>(c.platform) * 10 + static_cast<int>(c.key));
-        DialogScene s(true);
-        s.w.world.Input().platform = c.platform;
+        DialogScene s(true, c.platform);
         // Proves that the platform alone opens nothing, so what follows is due to the key.
         s.w.Step(3); // no key: nothing
         EXPECT_FALSE(s.Shown("popupExit"));
-        s.ReleaseKey(c.key);
-        s.w.Step();
+        s.Back(c.key);
         EXPECT_EQ(s.Shown("popupExit"), c.opens);
         EXPECT_EQ(s.TimeScale(), c.opens ? 0.0f : 1.0f);
         // No button is pressed here, so the single click comes from the confirmation itself.
         EXPECT_EQ(s.Clicks(), c.opens ? 1 : 0);
+        // The frames after the key must not see the same release again.
+        s.w.Step(3);
+        EXPECT_EQ(s.Shown("popupExit"), c.opens);
+        EXPECT_EQ(s.Clicks(), c.opens ? 1 : 0) << "one release counts once";
     }
 }
 
 TEST(PopupExit, DecliningInTheRunningBattleStartsTheWorldAgain) {
-    DialogScene s(true);
-    s.w.world.Input().platform = engine::PlatformKind::Android;
-    s.ReleaseKey(engine::Key::Escape);
-    s.w.Step();
+    DialogScene s(true, engine::PlatformKind::Android);
+    s.Back();
     ASSERT_EQ(s.TimeScale(), 0.0f);
     // Unlike declining from the pause, there is no hidden panel to bring back, and so nothing that
     // should keep the world stopped.
@@ -260,6 +267,81 @@
     EXPECT_FALSE(s.Shown("popupExit"));
     EXPECT_FALSE(s.Shown("shadowExit"));
     EXPECT_EQ(s.TimeScale(), 1.0f) << "no dialog left on the screen: the battle goes on";
+}
+
+TEST(PopupExit, TheBackKeyOpensTheConfirmationAgainAfterDeclining) {
+    DialogScene s(true, engine::PlatformKind::Android);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Back();
+        EXPECT_TRUE(s.Shown("popupExit"));
+        EXPECT_EQ(s.TimeScale(), 0.0f);
+        // Longer than the opening tween. In the second round the panel grows again from the
+        // size the closing left it at.
+        s.w.Run(0.6);
+        EXPECT_FLOAT_EQ(s.Scale("popupExit"), 1.0f);
+        s.Press("btnNo");
+        s.w.Step();
+        EXPECT_FALSE(s.Shown("popupExit"));
+        EXPECT_EQ(s.TimeScale(), 1.0f);
+    }
+}
+
+TEST(PopupExit, TheBackKeyOverThePausePanelHidesItAndDecliningBringsItBack) {
+    DialogScene s(true, engine::PlatformKind::Android);
+    s.Press("btnPause");
+    s.Back();
+    EXPECT_EQ(s.Clicks(), 2) << "the pause button's click, then the confirmation's own";
+    EXPECT_FALSE(s.Shown("popupPause"));
+    EXPECT_TRUE(s.Shown("popupExit"));
+    EXPECT_EQ(s.TimeScale(), 0.0f);
+
+    s.Press("btnNo");
+    s.w.Step();
+    EXPECT_FALSE(s.Shown("popupExit"));
+    EXPECT_TRUE(s.Shown("popupPause"));
+    EXPECT_EQ(s.TimeScale(), 0.0f) << "the restored pause panel keeps the world stopped";
+    s.Press("btnResume");
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+}
+
+TEST(PopupExit, TheBackKeyOverTheBattlesSettingsBringsBackOnlyTheSettings) {
+    DialogScene s(true, engine::PlatformKind::Android);
+    s.Press("btnPause");
+    s.Press("btnSetting"); // hides the pause panel
+    s.w.Run(0.5);
+    s.Back();
+    EXPECT_FALSE(s.Shown("popupSetting"));
+    EXPECT_TRUE(s.Shown("popupExit"));
+
+    s.Press("btnNo");
+    s.w.Step();
+    EXPECT_TRUE(s.Shown("popupSetting"));
+    EXPECT_FLOAT_EQ(s.Scale("popupSetting"), 1.0f);
+    EXPECT_FALSE(s.Shown("popupPause")) << "it was not open when the key came";
+    EXPECT_EQ(s.TimeScale(), 0.0f) << "a restored popup keeps the world stopped";
+    // The restored panel still closes as usual and starts the world.
+    s.Press("btnClose");
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+    s.w.Step();
+    EXPECT_FALSE(s.Shown("popupSetting"));
+}
+
+TEST(PopupExit, ASecondBackKeyDoesNotForgetWhatTheFirstOneHid) {
+    DialogScene s(true, engine::PlatformKind::Android);
+    s.Press("btnPause");
+    s.Back();
+    s.w.Run(0.6);
+    // The pause panel is already hidden now, so recording it again would lose it.
+    s.Back();
+    EXPECT_TRUE(s.Shown("popupExit"));
+    EXPECT_FALSE(s.Shown("popupPause"));
+
+    s.Press("btnNo");
+    s.w.Step();
+    EXPECT_FALSE(s.Shown("popupExit"));
+    EXPECT_TRUE(s.Shown("popupPause"));
+    EXPECT_EQ(s.TimeScale(), 0.0f);
 }
 
 TEST(PopupExit, YesShowsTheFarewellAndQuitsAfterOnePointFiveRealSeconds) {
@@ -316,17 +398,45 @@
     EXPECT_EQ(s.TimeScale(), 0.0f);
 }
 
+TEST(PopupExit, InTheMenuSettingsClosedBeforeTheBackKeyStayClosed) {
+    DialogScene s(false, engine::PlatformKind::Android);
+    s.Press("btnSetting");
+    s.w.Run(0.6);
+    s.Press("btnClose");
+    s.w.Step(); // the closing tween completes and hides the panel
+    ASSERT_FALSE(s.Shown("popupSetting"));
+    s.Back();
+    EXPECT_TRUE(s.Shown("popupExit"));
+    s.Press("btnNo");
+    s.w.Step();
+    EXPECT_FALSE(s.Shown("popupExit"));
+    EXPECT_FALSE(s.Shown("popupSetting")) << "only popups hidden by the confirmation come back";
+}
+
+TEST(PopupExit, YesInTheMenuShowsTheFarewellAndQuitsToo) {
+    DialogScene s(false, engine::PlatformKind::Android);
+    s.Back();
+    s.Press("btnYes");
+    auto* exit = PopupExitController::Instance();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->GetObject().Child(0)->Child(3)->ActiveInHierarchy());
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+    // Brackets the 1.5 s instead of meeting them to the frame.
+    s.w.Run(1.4);
+    EXPECT_FALSE(s.w.world.QuitRequested());
+    s.w.Run(0.2);
+    EXPECT_TRUE(s.w.world.QuitRequested());
+}
+
 TEST(PopupExit, OutsideTheBattleTheConfirmationNeverTouchesTheTimeScale) {
-    DialogScene s(false);
+    DialogScene s(false, engine::PlatformKind::Android);
     auto* exit = PopupExitController::Instance();
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(exit->isGamePlay);
     s.Press("btnSetting");
-    s.w.world.Input().platform = engine::PlatformKind::Android;
     // The settings panel is open at this point, so the key has a popup to hide and later bring
     // back.
-    s.ReleaseKey(engine::Key::Escape);
-    s.w.Step();
+    s.Back();
     EXPECT_TRUE(s.Shown("popupExit"));
     EXPECT_FALSE(s.Shown("popupSetting")) << "the menu's settings panel is in the list";
     s.Press("btnNo");
